A command line handed over in a string that holds a NUL, for example one copied from a buffer together with its terminator, is split past that NUL. Windows programs see their command line end there, so both public splitting functions should ignore the first NUL and whatever follows it. Otherwise the result holds arguments that such a program would never see.

Split gives the whole std::string to ReadProgram and then reads arguments from it. A std::string can carry a NUL anywhere, and IsBlank accepts a space or a tab and nothing else, so a NUL counts as ordinary text. Windows passes the command line as a NUL-terminated string, and a program there sees nothing from the first NUL on. The results therefore differ from what they are meant to reproduce.

Take the 8 characters a.exe, space, b, NUL. The present lines give the program a.exe and one argument of two characters, b and the NUL. With a space between b and the NUL, they give two arguments, b and a lone NUL. If the text after b is a NUL followed by "c d", the argument d also appears. With the new lines all three inputs give a.exe and the single argument b. This matters for the POSIX launcher, which calls SplitCommandLineKeepingBrackets: it probably passes the arguments on as C strings, which would shorten the one holding the NUL but still deliver a stray d.

I cut the line once, at the start of Split, through a small helper, UpToNul. Making IsBlank accept a NUL would be wrong, because the text behind the NUL would still come out as arguments. Teaching each reader to stop at a NUL would repeat one rule in several loops. Both public functions go through Split, so one cut serves them both. If there is no NUL, find returns npos and substr copies the whole line, so the readers get the same text as today. The price is one copy of the string per call, which is small for a command line.

The cut comes before quotes and brackets are looked at, so a NUL inside either also ends the line, and a "]" behind it no longer closes anything. Tests should cover a trailing NUL, a NUL in the middle of an argument with more text after it, a NUL inside the program, and one inside quotes and brackets. They need to build the input with an explicit length, because constructing a std::string from a plain literal already stops at the NUL.

@@ -5,9 +5,18 @@
 namespace {
 
 // Splits a command line from left to right into its program and arguments. Both public functions
-// go through Split, which reads the program, then skips blanks and reads one argument at a time;
-// each reader returns the position where the next goes on. They differ only in keepBrackets, which
-// has BracketedArgumentEnd try each argument before ReadArgument does.
+// go through Split, which cuts the line at its first NUL, reads the program, then skips blanks and
+// reads one argument at a time; each reader returns the position where the next goes on. They
+// differ only in keepBrackets, which has BracketedArgumentEnd try each argument before
+// ReadArgument does.
+
+// The part of text that a Windows program would see as its command line. Windows passes the line
+// as a NUL-terminated string, so the first NUL ends it, even inside quotes or brackets.
+std::string UpToNul(const std::string& text) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -88,7 +97,8 @@
     return std::string::npos;
 }
 
-SplitCommandLine Split(const std::string& cmdline, bool keepBrackets) {
+SplitCommandLine Split(const std::string& text, bool keepBrackets) {
+    const std::string cmdline = UpToNul(text);
     SplitCommandLine split;
     size_t at = ReadProgram(cmdline, split.program);
     for (;;) {
